Repacking an archive that has a second file or an ".ndx" index can fail halfway and leave one new file beside one old file. The two no longer belong together, so a failed xfsarPack can ruin an archive that was good before. When packing either kind of pair fails, the earlier files should remain usable as they were, with no temporary files left behind. Data that does not fully reach the disk must count as a failure. xfsarPack should also refuse, with a reason, a second file or index whose path is the archive's own path.

xfsarPack produces two files in two situations. An old-style archive is a data file plus an index of hash and offset pairs, and an extended archive is an archive plus a second file. In both cases neither file is useful without its exact partner, because the offsets in one describe the layout of the other. The pack should therefore replace both files or neither, and the present code does not do that.

In the old-style branch, the return statement calls writeFile for the data and then writeFile for the index. writeFile is careful about a single file: it writes to a ".part" file and renames it over the target at the end. By the time the second call runs, however, the first target has already been replaced. If the index cannot be written, the function returns 0, but the new data file now sits beside the old index, whose offsets belong to the previous layout.

The extended branch has the same problem in the other order. Its comment says that the second file goes first so that the archive is not replaced when the second file fails. That is true, but it covers only half of the cases. When the second file succeeds and the archive then fails, the old archive is left pointing into a second file that has been rewritten. Swapping the two calls would only move the damage to the other file, so order alone cannot solve this.

There is a smaller flaw inside writeFile that makes the larger one worse. It tests the stream right after out.write, while the file is still open. A short buffer may be held in memory at that point and is flushed only when the stream is destroyed at the end of the inner scope, where a failure is silently lost. A 304-byte index on a full disk can pass the test, fail to flush, and then be renamed over a good index. Closing the stream explicitly and testing it afterwards catches this, because close() sets the fail state when the flush fails.

My approach is to separate writing from replacing. A helper, writePart, creates the folder, writes the ".part" file, closes it and checks the result. A second helper, moveFile, does the rename and produces the existing "cannot write" text with the system's message. writeFile becomes the combination of the two, with its signature and error texts kept, so a pack that writes a single file goes the same way as before.

For pairs I add writePair, which completes both ".part" files before it touches either target. Most realistic failures, such as a full disk or a folder without write permission, happen while the temporary files are being created or filled. At that stage nothing has to be undone: the temporary files are removed, and both earlier files are still in place.

That leaves the renames, which can fail too, for example when a folder occupies the target's name. If the first rename succeeds and the last one fails, the first must be reversed. So writePair moves the earlier first file to a ".former" name, puts the new one in its place, and deletes the ".former" file only once the last rename has succeeded. Otherwise it removes the new first file and moves the earlier one back. I considered copying the earlier file instead, but archives can be large, and a rename within one folder is cheap and needs no extra space.

Only a regular file is set aside. Renaming a folder would also succeed on common systems, and the pack would then put a file where a folder used to be, whereas the present rename onto a folder fails. With the is_regular_file check, a folder stays where it is, the replacement fails as it does now, and both temporary files are removed. If moving the earlier file back fails as well, the error text names the ".former" path, so the user can find the file.

Take an old-style repack of data/old.dat where data/old.ndx happens to be a folder. Under the present lines the new data replaces data/old.dat, the rename onto data/old.ndx fails, xfsarPack returns 0, and data/old.ndx.part is left behind. Under the new lines data/old.dat first moves to data/old.dat.former and the new data takes its place. When the index rename fails, the new file is removed and the earlier data/old.dat comes back with its original bytes. The return value is still 0 and the message still starts with "cannot write data/old.ndx", but neither ".part" file remains.

Once the two files are treated as a pair, they must also be two different files. Today an extended pack of data/clips.xfs with secondFile "Clips.xfs" gets the lower-case name clips.xfs for its second file, so both writes go to data/clips.xfs. The archive overwrites the second file and the function returns 1, although the members meant for the second file are gone. With the new lines it returns 0 before anything is written and says that the second file is the archive itself. I compare lexically normalised paths, so that a "./" in the name makes no difference.

The old-style form has the same collision when the archive's own name already ends in "ndx", since the index name is the archive name with its last three characters replaced. A pack to data/old.ndx currently writes the data and then the index over it. ndxName then returns the same string it was given, so a plain comparison is enough to refuse the pack at the start of the branch.

Both pair calls keep the order they have now: data before index, and second file before archive. This way the first failure reported is for the same file as today when, say, the whole folder is unwritable. The second file's full path now has to be known before any layout is done, so I compute it beside the name checks and reuse it at the end. The formats themselves do not change, and neither do the bytes of a successful pack.

One limit is worth knowing. Two renames are not a single atomic step, so a process killed between them can leave a ".former" file next to a mixed pair. The earlier bytes still exist in that case, which is better than now, and closing that window completely would need support from the file format. The callers I know of, the archiver's command line, the sample data packer, the tests and the benchmark, all go through xfsarPack and need no change.

Tests should pin down the rollback in both forms. One packs an old-style pair, replaces the index with a folder, packs different members, and expects 0, the original data bytes, and no ".part" or ".former" file. Its extended counterpart puts a folder at the archive's path and expects the earlier second file unchanged. Two more expect a refusal with a nonempty error for the colliding names, and a successful repack of each form should list cleanly and leave only its two files. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -29,30 +29,47 @@
 // Overwrites the word at an offset that the buffer already holds.
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { xfsSetU32(&b.at(at + 3) - 3, v); }
 
-// Writes to a ".part" file beside the target and renames it at the end, so a failed write does not
-// replace the file already at `path`.
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// Added to a target's path for the temporary file that is to replace it.
+constexpr char PART_SUFFIX[] = ".part";
+
+// Writes the temporary file for `path` and leaves `path` itself alone. One that could not be
+// completed is removed again.
+bool writePart(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   std::error_code ec;
   fs::path p(path);
   // The result is not looked at here: if the folder is missing, opening the temporary file below
   // fails and is reported.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  std::string temp = path + ".part";
-  {
-    // The inner scope closes the stream, and so flushes its buffer, before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      *error = "cannot write " + temp;
-      return false;
-    }
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    *error = "cannot write " + path + ": " + ec.message();
+  std::string temp = path + PART_SUFFIX;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: the last bytes may only be flushed here, and that can fail too.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + temp;
+    if (opened) fs::remove(temp, ec);
     return false;
   }
   return true;
+}
+
+bool moveFile(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  *error = "cannot write " + to + ": " + ec.message();
+  return false;
+}
+
+// Writes to a temporary file beside the target and renames it at the end, so a failed write does
+// not replace the file already at `path`.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  if (!writePart(path, bytes, error)) return false;
+  if (moveFile(path + PART_SUFFIX, path, error)) return true;
+  std::error_code ec;
+  fs::remove(path + PART_SUFFIX, ec);
+  return false;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>* out) {
@@ -68,6 +85,38 @@
     out->insert(out->end(), reinterpret_cast<const uint8_t*>(block), reinterpret_cast<const uint8_t*>(block) + in.gcount());
   // Reaching the end sets eof and fail, which is normal here; only bad() means a read error.
   return !in.bad();
+}
+
+// Replaces two files that are only usable together; after a failure the earlier ones are back in
+// place. Both temporary files are complete before either target is touched.
+bool writePair(const std::string& firstPath, const std::vector<uint8_t>& first, const std::string& lastPath,
+               const std::vector<uint8_t>& last, std::string* error) {
+  std::error_code ec;
+  if (!writePart(firstPath, first, error)) return false;
+  if (!writePart(lastPath, last, error)) {
+    fs::remove(firstPath + PART_SUFFIX, ec);
+    return false;
+  }
+  // The earlier first file is kept under another name until the last one is in place. A folder is
+  // not moved: it makes the replacement fail.
+  const std::string former = firstPath + ".former";
+  const bool hadFormer = fs::is_regular_file(firstPath, ec);
+  if (!hadFormer || moveFile(firstPath, former, error)) {
+    if (moveFile(firstPath + PART_SUFFIX, firstPath, error)) {
+      if (moveFile(lastPath + PART_SUFFIX, lastPath, error)) {
+        if (hadFormer) fs::remove(former, ec);
+        return true;
+      }
+      fs::remove(firstPath, ec);
+    }
+    if (hadFormer) {
+      fs::rename(former, firstPath, ec);
+      if (ec) *error += "; the earlier file is now " + former;
+    }
+  }
+  fs::remove(firstPath + PART_SUFFIX, ec);
+  fs::remove(lastPath + PART_SUFFIX, ec);
+  return false;
 }
 
 // A member's entry: size, method and bytes.
@@ -308,6 +357,11 @@
   // Old style is two files: the bare entries one after another, and an index of hash and offset
   // pairs. The names and second file options have no effect here.
   if (options.oldStyle) {
+    const std::string indexPath = ndxName(archivePath);
+    if (indexPath == archivePath) {
+      *error = "old-style archive " + archivePath + " has the same name as its index";
+      return 0;
+    }
     std::vector<uint8_t> data, index;
     for (uint32_t i = 0; i < n; ++i) {
       if (data.size() + entries[i].size() > XFS_MAX_OFFSET_SPACE) {
@@ -325,8 +379,8 @@
       *error = "old-style archive would begin with the signature";
       return 0;
     }
-    // The index is written only once the data file is in place.
-    return writeFile(archivePath, data, error) && writeFile(ndxName(archivePath), index, error) ? 1 : 0;
+    // The index holds offsets into this very data file, so neither is replaced without the other.
+    return writePair(archivePath, data, indexPath, index, error) ? 1 : 0;
   }
 
   bool extended = !options.secondFile.empty();
@@ -334,6 +388,17 @@
   if (secondName.size() > XFS_MAX_SECOND_NAME) {
     *error = "second file name too long";
     return 0;
+  }
+  // Where the second file is written: its name is relative to the archive's own folder.
+  std::string secondPath;
+  if (extended) {
+    secondPath = secondName;
+    std::replace(secondPath.begin(), secondPath.end(), '\\', '/');
+    secondPath = (fs::path(archivePath).parent_path() / secondPath).string();
+    if (fs::path(secondPath).lexically_normal() == fs::path(archivePath).lexically_normal()) {
+      *error = "second file " + secondPath + " is the archive itself";
+      return 0;
+    }
   }
   std::vector<uint8_t> second;
   // Filled in two rounds: here for members of the second file, further down for those in the
@@ -419,13 +484,8 @@
   }
   // Must come after the table is filled, since the checksum covers the table's final bytes.
   set32(out, XFS_CHECKSUM_AT, xfsSectionChecksum(&out[table], XFS_SECTION_RECORD_SIZE * sectionCount));
-  // The second file goes first: if it cannot be written, the archive at archivePath is not
-  // replaced.
-  if (extended) {
-    std::string secondPath = secondName;
-    std::replace(secondPath.begin(), secondPath.end(), '\\', '/');
-    if (!writeFile((fs::path(archivePath).parent_path() / secondPath).string(), second, error)) return 0;
-  }
+  // The index holds offsets into both files, so neither is replaced without the other.
+  if (extended) return writePair(secondPath, second, archivePath, out, error) ? 1 : 0;
   return writeFile(archivePath, out, error) ? 1 : 0;
 }
 
